The clock tests leave several of the controls that tests rely on unchecked. They never show what Advance does to a stepping clock or to the system clock, or how a negative or zero step behaves. GetMode is only checked for the system mode, FDateTimeClock::SetCurrent is only reached through the scoped clock, and the injected platform time is never set back. Other tests steer time with these calls, so a slip here would surface as a confusing failure elsewhere. Please pin down these behaviours, keep the existing checks, and leave no process-wide state behind.

The stepping part of the present clock test sets a start of T0 and a step of 10 ticks, then reads three times and expects T0, T0 + 10 and T0 + 20. Straight after that it calls SetFixed, which discards whatever value the stepping clock has reached. So the test proves that reads move the clock, but says nothing about moving a stepping clock by hand. That is the first gap I want to close, because Advance is the natural way to jump over a timeout while timestamps stay distinct.

FDateTimeClock documents more than these lines exercise. Advance moves a fixed or stepping clock, accepts negative spans and has no effect on the system clock. SetLocalOffset applies to fixed and stepping clocks only, while SetCurrent returns the previous clock and takes null to restore the built-in one. I take those promises as the source of every new expectation, and I do not want to pin anything the class leaves unsaid.

For the stepping clock the numbers are easy to follow. After the reads at T0, T0 + 10 and T0 + 20, the clock stands at T0 + 30. Advancing by 1000 ticks must make the next read T0 + 1030 and the one after it T0 + 1040. The first value shows that Advance works from the present position, not from the start, which would give T0 + 1000. The second shows that the step of 10 survives.

Going back deserves its own check. After those two reads the clock stands at T0 + 1050, so an Advance of -2000 ticks puts it at T0 - 950, and the following read gives T0 - 940. An implementation that clamps negative spans, or that reverses the step together with the position, fails on one of these two values. The extra reads go straight after the T0 + 20 check, since the setup is already there and the SetFixed call that follows still resets the clock.

The system clock needs the opposite kind of check, namely that nothing happens. An exact comparison is impossible there because real time passes between two reads. I take one reading first, advance by 365 days and require the next reading to lie below the first plus one day. If Advance leaked into the system mode, the reading would be about a year ahead, far outside that bound.

A second advance in the other direction has to be larger than the first. If I moved by one year forwards and then one year back, a faulty clock would end up at the right time again and the check would pass. Moving back by two years leaves such a clock a year behind, which the lower bound of one day catches. A day of slack on each side also makes the test indifferent to a slow machine or a small correction of the wall clock.

The local offset on the system clock can be handled in the same test. I set an offset of a year and then require that Now and UtcNow still differ by less than 86400 seconds in absolute value. The machine's real time zone fits easily inside that limit, whereas an offset that was wrongly applied would not. The mode is checked at the end as well, because a call that is meant to do nothing should not switch the clock to another mode either.

GetMode gets a small test of its own. Folding the checks into the existing test would be shorter, but that test already mixes fixed, stepping, offset and system behaviour, and a failure there says little about which of them broke. The separate test walks from fixed to stepping, back to fixed and on to system, and it also checks the mode after an Advance. The return to fixed is the interesting step, since two equal reads show that the old step no longer applies.

Negative and zero steps follow from the rule that reads give the start, then the start plus one step, then plus two. With a step of -10 the three reads must be T0, T0 - 10 and T0 - 20, which is useful for code that has to cope with time running backwards. With a step of 0 every read gives T0, yet the mode stays Stepping. That matters if someone later treats a zero step as a special case.

The offset also belongs to stepping clocks, so I check that the first Now on a fresh stepping clock with an offset of -3600 seconds gives T0 minus an hour. For the UtcNow check I start the clock again at T0 instead of continuing from the Now call. That keeps the two expectations independent, and a failure points at the offset alone, not at how Now and UtcNow share the step.

Replacing the current clock is exercised today through FScopedDateTimeClock, with a final check that the system mode is back. The scope hides the return value of SetCurrent, and it never passes a null that a test wrote on purpose. I therefore call SetCurrent directly with two fixed clocks. The second call must return the address of the first clock, and the call with null must return the address of the second.

I deliberately do not check what the very first SetCurrent call returns. The built-in clock probably comes back as a pointer to it, but a null would restore it just as well, so asserting either would tie the test to a detail. While the first clock is current, I advance it from 1000 to 1005 and give it an offset of 300. FDateTime::UtcNow must then give 1005 and FDateTime::Now 1305, which shows that the global functions read the live clock and not a copy.

Cleaning up matters in that test, because both clocks are locals and must not stay current after they are destroyed. The checks are all EXPECT macros, which do not leave the function on failure, so the closing SetCurrent with null always runs. The opening comment of the test source warns about process-wide state and names the scoped clock and the FPlatformTime override. It should name SetCurrent too, or the next reader would think that the scope is the only way to touch the current clock.

The last gap is in the platform time. The present checks set it to 100.0 and advance it by 0.1, so the injected value only ever goes up. A test that wants an earlier time needs to set it back, so I set 50.0 after that and expect exactly 50.0. Two advances of 0.25 must then add up to 50.5, which fails if an advance replaces the earlier one. The existing reset follows directly, so the later comparison with the real counter still holds.

@@ -2,8 +2,8 @@
  * Checks time values and their sources: tick arithmetic, text and serialization of spans and
  * dates, the modes of FDateTimeClock, and the test override of FPlatformTime. One tick is 100
  * nanoseconds, so 10,000,000 make a second. Most clock tests use their own FDateTimeClock object,
- * while the scoped clock and the FPlatformTime override change process-wide state and have to be
- * undone before the test ends.
+ * while the scoped clock, FDateTimeClock::SetCurrent and the FPlatformTime override change
+ * process-wide state and have to be undone before the test ends.
  */
 #include "TestArchive.h"
 
@@ -88,6 +88,27 @@
 	EXPECT_TRUE(bSubMillisecond);
 }
 
+// Advance and SetLocalOffset are for clocks that a test drives. The system clock goes on reading
+// the wall time and the machine's time zone.
+TEST(DateTimeClockTest, SystemClockIgnoresAdvanceAndLocalOffset)
+{
+	FDateTimeClock Clock;
+	const FTimespan Day = FTimespan::FromSeconds(86400.0);
+	const FTimespan Year = FTimespan::FromSeconds(86400.0 * 365);
+
+	// Real time passes between the reads, so the bounds are a day wide; a year lands far outside.
+	const FDateTime Before = Clock.UtcNow();
+	Clock.Advance(Year);
+	EXPECT_LT(Clock.UtcNow(), Before + Day);
+	// Two years back, as one year would only cancel a first Advance that had wrongly worked.
+	Clock.Advance(-Year - Year);
+	EXPECT_GT(Clock.UtcNow(), Before - Day);
+
+	Clock.SetLocalOffset(Year);
+	EXPECT_LT(std::abs((Clock.Now() - Clock.UtcNow()).GetTotalSeconds()), 86400.0);
+	EXPECT_EQ(Clock.GetMode(), FDateTimeClock::EMode::System);
+}
+
 TEST(DateTimeClockTest, FixedSteppingAndSetModes)
 {
 	FDateTimeClock Clock;
@@ -108,6 +129,13 @@
 	EXPECT_EQ(Clock.UtcNow(), T0);
 	EXPECT_EQ(Clock.UtcNow(), T0 + FTimespan(10));
 	EXPECT_EQ(Clock.UtcNow(), T0 + FTimespan(20));
+	// The clock now stands at T0 + 30. Advance moves that value and leaves the step alone.
+	Clock.Advance(FTimespan(1000));
+	EXPECT_EQ(Clock.UtcNow(), T0 + FTimespan(1030));
+	EXPECT_EQ(Clock.UtcNow(), T0 + FTimespan(1040));
+	Clock.Advance(FTimespan(-2000)); // from T0 + 1050
+	EXPECT_EQ(Clock.UtcNow(), T0 - FTimespan(950));
+	EXPECT_EQ(Clock.UtcNow(), T0 - FTimespan(940));
 
 	Clock.SetFixed(T0);
 	EXPECT_EQ(Clock.Now(), T0); // no offset unless set
@@ -116,6 +144,52 @@
 
 	Clock.SetSystem();
 	EXPECT_GT(Clock.UtcNow(), T0 - FTimespan::FromSeconds(86400.0 * 365 * 20));
+}
+
+TEST(DateTimeClockTest, ModeFollowsTheLastSetter)
+{
+	FDateTimeClock Clock;
+	const FDateTime T0(2030, 6, 1);
+
+	Clock.SetFixed(T0);
+	EXPECT_EQ(Clock.GetMode(), FDateTimeClock::EMode::Fixed);
+	Clock.SetStepping(T0, FTimespan(10));
+	EXPECT_EQ(Clock.GetMode(), FDateTimeClock::EMode::Stepping);
+	Clock.Advance(FTimespan(1)); // moves the value, not the mode
+	EXPECT_EQ(Clock.GetMode(), FDateTimeClock::EMode::Stepping);
+
+	// Back in fixed mode the old step no longer applies.
+	Clock.SetFixed(T0);
+	EXPECT_EQ(Clock.GetMode(), FDateTimeClock::EMode::Fixed);
+	EXPECT_EQ(Clock.UtcNow(), T0);
+	EXPECT_EQ(Clock.UtcNow(), T0);
+
+	Clock.SetSystem();
+	EXPECT_EQ(Clock.GetMode(), FDateTimeClock::EMode::System);
+}
+
+TEST(DateTimeClockTest, SteppingTakesNegativeAndZeroStepsAndAnOffset)
+{
+	FDateTimeClock Clock;
+	const FDateTime T0(2030, 6, 1);
+
+	Clock.SetStepping(T0, FTimespan(-10));
+	EXPECT_EQ(Clock.UtcNow(), T0);
+	EXPECT_EQ(Clock.UtcNow(), T0 - FTimespan(10));
+	EXPECT_EQ(Clock.UtcNow(), T0 - FTimespan(20));
+
+	// A zero step reads like a fixed clock but is still a stepping one.
+	Clock.SetStepping(T0, FTimespan::Zero());
+	EXPECT_EQ(Clock.UtcNow(), T0);
+	EXPECT_EQ(Clock.UtcNow(), T0);
+	EXPECT_EQ(Clock.GetMode(), FDateTimeClock::EMode::Stepping);
+
+	// The offset shows in Now and not in UtcNow; each is the first read after a fresh start.
+	Clock.SetStepping(T0, FTimespan(10));
+	Clock.SetLocalOffset(FTimespan::FromSeconds(-3600));
+	EXPECT_EQ(Clock.Now(), T0 - FTimespan::FromSeconds(3600));
+	Clock.SetStepping(T0, FTimespan(10));
+	EXPECT_EQ(Clock.UtcNow(), T0);
 }
 
 TEST(DateTimeClockTest, CurrentClockIsReplaceableAndPeersKeepTheirOwn)
@@ -137,6 +211,30 @@
 		EXPECT_EQ(FDateTime::UtcNow(), FDateTime(1000));
 	}
 	EXPECT_EQ(FDateTimeClock::GetCurrent().GetMode(), FDateTimeClock::EMode::System);
+}
+
+// Without a scope, SetCurrent hands back the clock it replaces, and null restores the built-in one.
+TEST(DateTimeClockTest, SetCurrentReturnsThePreviousClock)
+{
+	FDateTimeClock First, Second;
+	First.SetFixed(FDateTime(1000));
+	Second.SetFixed(FDateTime(2000));
+
+	FDateTimeClock::SetCurrent(&First);
+	EXPECT_EQ(&FDateTimeClock::GetCurrent(), &First);
+	// Changes to the clock show through FDateTime while it is current.
+	First.Advance(FTimespan(5));
+	First.SetLocalOffset(FTimespan(300));
+	EXPECT_EQ(FDateTime::UtcNow(), FDateTime(1005));
+	EXPECT_EQ(FDateTime::Now(), FDateTime(1305));
+
+	EXPECT_EQ(FDateTimeClock::SetCurrent(&Second), &First);
+	EXPECT_EQ(FDateTime::UtcNow(), FDateTime(2000));
+
+	// Both clocks end with this test, so neither may stay current.
+	EXPECT_EQ(FDateTimeClock::SetCurrent(nullptr), &Second);
+	EXPECT_EQ(FDateTimeClock::GetCurrent().GetMode(), FDateTimeClock::EMode::System);
+	EXPECT_GT(FDateTime::UtcNow(), FDateTime(2020, 1, 1));
 }
 
 // Four threads take 500 stamps each from one clock that starts at 0 and steps by 1. A set of 2000
@@ -175,6 +273,12 @@
 	EXPECT_EQ(FPlatformTime::Seconds(), 100.0);
 	FPlatformTime::AdvanceSecondsForTesting(0.1);
 	EXPECT_DOUBLE_EQ(FPlatformTime::Seconds(), 100.1);
+	// A test may set the time back, and advances add up from there.
+	FPlatformTime::SetSecondsForTesting(50.0);
+	EXPECT_EQ(FPlatformTime::Seconds(), 50.0);
+	FPlatformTime::AdvanceSecondsForTesting(0.25);
+	FPlatformTime::AdvanceSecondsForTesting(0.25);
+	EXPECT_DOUBLE_EQ(FPlatformTime::Seconds(), 50.5);
 	// The injected time is static state, so it must be reset or later tests would read it too.
 	FPlatformTime::ResetSecondsForTesting();
 	EXPECT_GE(FPlatformTime::Seconds(), B);
